The animation tests cover short, tidy cases, but not what the log promises once animations overlap. Nothing checks a change that an outer block makes after a nested animation has returned, or what becomes of a running animation whose record is pushed out of the full log. Start times, animations begun by a completion and the log's weak hold on views are also unchecked. A mistake there would put changes on the wrong animation or keep dead views alive unnoticed. Please pin these behaviours down, keep every existing check and leave the toolkit itself alone.

The file's opening comment makes two promises about attribution: every change is noted on the innermost animation running, and changes still land on the right record once the log is full. Both concern which animation owns a change, and that is the part of AnimationLog where a small mistake does the most damage while staying hard to see. So I start by asking how far the present cases really test that ownership.

The nesting case runs a 0.1 animation whose block contains nothing except a 0.4 animation, and the inner block sets the alpha of view. The checks then say that records[0] does not have the change and records[1] does. That proves an inner block takes over the noting. It says nothing about handing it back, because the outer block does no work after the inner one returns.

Consider an implementation that remembers only the latest record begun and forgets to return to the outer one. Under the present lines the change to view still lands on records[1], so the case passes. If the outer block also sets the alpha of a second view, resumed, after the inner animation returns, the same faulty log puts that change on records[1], or nowhere. The correct log puts it on records[0]. One extra statement in the outer block therefore separates the two.

I prefer to extend that existing case instead of writing a near copy of it. Its subject is already changes outside an animation and changes in nested ones, and the two records it builds are exactly what I need. The existing expectations on records[0] and records[1] stay as they are, and the new ones follow them. AnimationLog::isAnimating fits here as well: it should be true in the outer block after the inner one has returned, and false once the outer block is done.

The case also sets an alpha before any animation, which shows that an empty log stays empty. The opposite moment matters too: a change made after the blocks have ended, when there are records it could wrongly join. A third view, outside, whose alpha changes at that point should appear on no record at all.

The next gap is the full log. AnimationLog keeps its open animations by sequence number and counts how many records it has dropped, so it is built for the case where an animation is still running when its record goes. That situation needs no odd setup: one long block that starts many nested animations is enough. I want it pinned from both sides of the boundary, because an off-by-one in the arithmetic would show on one side only.

AnimationLog::kCapacity is 512. If an outer block starts 511 nested animations, the log holds 512 records and nothing has been dropped, so the outer record is the oldest one. A change the outer block makes then belongs on records.front(), whose duration is 0.9 in my example. If the log dropped one record too early, the front would have the nested duration of 0.001 instead.

With 512 nested animations there are 513 records for 512 places, so the outer record is gone while its block still runs. A change it made earlier disappears together with its record. A change it makes afterwards still applies to the view, because values change at once, but it has no record to be noted on. The wrong outcome would be for it to turn up on some nested animation that never touched the view. Checking that no record notes it rules that out wherever it might land. A following 0.7 animation that changes the same view should then be noted exactly once, which shows that the log has recovered.

Those checks ask how many held records note a given property of a given view, and the question recurs across several cases. Looking only at last() or front() would miss a change that landed in the middle of 512 records. A small helper that counts matches over a copy of the records answers it directly, and std::count_if needs only the algorithm header. Both test groups sit in unnamed namespaces of the same file, so one definition serves them both.

Timing has a gap of its own. The delay case reads back delay and options but not startTime, which AnimationRecord describes as the clock seconds when the animation was asked for. That case asks at time 0 with a delay of 0.5 and reads the record after the clock has moved 0.8, so an expected 0.0 catches a start that includes the delay or follows the clock. It passes a completion too, so it is the natural place to expect hasCompletion to be true.

An expected start of 0.0 cannot catch a startTime that is never filled in, so a second case needs a nonzero one. An animation started from another's completion provides it and is also a common way to chain animations. The first lasts 0.2 and its completion asks for one of 0.3, so the second starts at 0.2 and is due at 0.5. At 0.4 its completion must not have run, whereas counting from time 0 would have made it due at 0.3. The clock lets each task see its own due time even inside a longer advance, so I can advance by 0.4 in one step. I compare the start with a tolerance of 1e-9, because the clock probably converts through whole nanoseconds.

The last promise is about lifetime. AnimationRecord holds both the changed views and transitionView weakly, and the log can hold records long after their animations finish. If either became a strong reference, up to 512 records could keep discarded views alive. A transition on a view that then goes out of scope covers both fields at once. I let the clock pass the duration first, so that anything probably kept for the running transition is released, and then expect the view to be gone while the record itself is still held.

I am leaving performWithoutAnimation out of this. Its declaration does not say what happens to a change made through it inside a running animation, so an expectation there would be a guess about intent. Everything above follows from what the headers state or from what the present checks already rely on. The opening comment should also gain the two rules that the new cases establish, namely that a change whose record was dropped is noted nowhere and that the log keeps no view alive, since that comment is where a reader looks for what the file guarantees.

@@ -4,10 +4,13 @@
  * properties of which objects changed. The completion runs only once the clock passes delay plus
  * duration. Nested animations each get their own record, with every change noted on the innermost
  * animation running. The log keeps only the latest kCapacity records, and changes still land on
- * the right record once it is full.
+ * the right record once it is full. A change made by an animation whose own record has already
+ * been dropped is noted nowhere. The log holds views weakly, so it keeps none of them alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -26,6 +29,15 @@
 namespace {
 
 using AnimationTest = ToolkitTest;
+
+// How many of the records held note a change of the view's `property`.
+std::size_t recordsNoting(const View* view, const char* property) {
+    const auto records = AnimationLog::shared().records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const AnimationRecord& record) {
+            return record.changed(view, property);
+        }));
+}
 
 TEST_F(AnimationTest, ValuesChangeAtOnceAndTheCompletionRunsAfterTheDuration) {
     auto view = rt::make<View>();
@@ -59,6 +71,9 @@
     EXPECT_FALSE(done);
     Clock::advance(0.01);
     EXPECT_TRUE(done);
+    // Asked for at time 0: the start counts neither the delay nor the time passed since.
+    EXPECT_DOUBLE_EQ(AnimationLog::shared().last().startTime, 0.0);
+    EXPECT_TRUE(AnimationLog::shared().last().hasCompletion);
     EXPECT_DOUBLE_EQ(AnimationLog::shared().last().delay, 0.5);
     EXPECT_EQ(AnimationLog::shared().last().options, ui::AnimationOptions::kCurveLinear);
 }
@@ -98,12 +113,60 @@
     auto view = rt::make<View>();
     view->setAlpha(0.5);
     EXPECT_EQ(AnimationLog::shared().count(), 0u);
-    View::animate(0.1, [&] { View::animate(0.4, [&] { view->setAlpha(1); }); });
+    auto resumed = rt::make<View>();
+    View::animate(0.1, [&] {
+        View::animate(0.4, [&] { view->setAlpha(1); });
+        // The inner block has returned, so the outer animation is the innermost one again.
+        EXPECT_TRUE(AnimationLog::shared().isAnimating());
+        resumed->setAlpha(0.2);
+    });
+    EXPECT_FALSE(AnimationLog::shared().isAnimating());
+    auto outside = rt::make<View>();
+    outside->setAlpha(0.3);
     const auto records = AnimationLog::shared().records();
     ASSERT_EQ(records.size(), 2u);
     // records[0] is the outer 0.1 animation, which began recording first.
     EXPECT_FALSE(records[0].changed(view.get(), "alpha"));  // noted on the inner animation
     EXPECT_TRUE(records[1].changed(view.get(), "alpha"));
+    EXPECT_TRUE(records[0].changed(resumed.get(), "alpha"));
+    EXPECT_FALSE(records[1].changed(resumed.get(), "alpha"));
+    EXPECT_EQ(recordsNoting(outside.get(), "alpha"), 0u);
+}
+
+TEST_F(AnimationTest, AnAnimationStartedByACompletionCountsFromThatMoment) {
+    auto view = rt::make<View>();
+    bool secondDone = false;
+    View::animate(
+        0.2, [&] { view->setAlpha(0); },
+        [&](bool) {
+            // The first animation's block returned long ago, so no record is open here.
+            EXPECT_FALSE(AnimationLog::shared().isAnimating());
+            View::animate(
+                0.3, [&] { view->setAlpha(1); }, [&](bool) { secondDone = true; });
+        });
+    // The second animation starts at 0.2, so it is due at 0.2 + 0.3 = 0.5 and not at 0.3.
+    Clock::advance(0.4);
+    const auto records = AnimationLog::shared().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[1].startTime, 0.2, 1e-9);
+    EXPECT_FALSE(secondDone);
+    Clock::advance(0.2);
+    EXPECT_TRUE(secondDone);
+}
+
+TEST_F(AnimationTest, TheLogKeepsNoViewAlive) {
+    rt::Weak<View> weak;
+    {
+        auto view = rt::make<View>();
+        weak = view;
+        View::transition(view.get(), 0.1, ui::AnimationOptions::kTransitionFlipFromLeft,
+                         [&] { view->setAlpha(0); });
+    }
+    Clock::advance(0.2);
+    // The record is still held, but neither its change nor its transitionView retains the view.
+    ASSERT_EQ(AnimationLog::shared().count(), 1u);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(AnimationLog::shared().last().transitionView.expired());
 }
 
 TEST_F(AnimationTest, TheCompletionKeepsWhatItCapturedAliveAndRunsOnTheMainQueueOnly) {
@@ -129,6 +192,41 @@
 
 using AnimationLogBoundTest = ToolkitTest;
 
+TEST_F(AnimationLogBoundTest, ARunningAnimationStillNotesItsChangesAsTheOldestRecord) {
+    auto view = rt::make<View>();
+    View::animate(0.9, [&] {
+        // With the outer record, kCapacity - 1 nested ones fill the log without a drop.
+        for (std::size_t nested = 1; nested < AnimationLog::kCapacity; ++nested)
+            View::animate(0.001, [] {});
+        view->setAlpha(0.2);
+    });
+    const auto records = AnimationLog::shared().records();
+    ASSERT_EQ(records.size(), AnimationLog::kCapacity);
+    EXPECT_DOUBLE_EQ(records.front().duration, 0.9);
+    EXPECT_TRUE(records.front().changed(view.get(), "alpha"));
+    EXPECT_EQ(recordsNoting(view.get(), "alpha"), 1u);
+}
+
+TEST_F(AnimationLogBoundTest, ARunningAnimationWhoseRecordWasDroppedNotesItsChangesNowhere) {
+    auto view = rt::make<View>();
+    View::animate(0.9, [&] {
+        // One nested animation more than above pushes the outer record out while its block runs.
+        for (std::size_t nested = 0; nested < AnimationLog::kCapacity; ++nested)
+            View::animate(0.001, [] {});
+        view->setAlpha(0.2);
+    });
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.2);
+    EXPECT_FALSE(AnimationLog::shared().isAnimating());
+    EXPECT_EQ(AnimationLog::shared().count(), AnimationLog::kCapacity);
+    EXPECT_DOUBLE_EQ(AnimationLog::shared().records().front().duration, 0.001);
+    EXPECT_EQ(recordsNoting(view.get(), "alpha"), 0u);
+
+    // The next animation is noted as usual.
+    View::animate(0.7, [&] { view->setAlpha(0.6); });
+    EXPECT_TRUE(AnimationLog::shared().last().changed(view.get(), "alpha"));
+    EXPECT_EQ(recordsNoting(view.get(), "alpha"), 1u);
+}
+
 TEST_F(AnimationLogBoundTest, KeepsOnlyTheLatestRecordsWhateverRunsLong) {
     auto view = rt::make<View>();
     // Three full turns of the log plus 7 more, so it wraps several times and ends partway through
